The test host's callback is shared by every plug-in instance. It stores notifications and window size requests in plain vectors with no synchronisation. When instances call back from different threads at the same moment, an entry can be lost or the vector's storage corrupted, so a test fails or crashes because of the host and not the plug-in. Callbacks arriving concurrently should each leave exactly one intact record, and both kinds of record should be covered. The answers given to the plug-in, and the way tests read and clear the records once the calling threads are done, should stay as they are.

The host callback is one static function for all instances. It gets no host pointer, so it fetches the singleton with `get()` and works on that shared object whichever `AEffect` called. Two of its branches change the shared state: `sizeWindow` appends a pair to `sizeWindowRequests`, and the branch shared by `automate` and the other notification opcodes appends to `notifications`. Both append directly to a vector, and nothing orders two calls that arrive together.

That is only safe if every callback comes from one thread, and a VST host cannot assume this. A plug-in may report `automate` from whichever thread changed the parameter, while an editor asks for `sizeWindow` from the message thread. Two instances can also run on two threads and still meet in the same lists. The program has tests concerned with the message thread that start a `Vst2Instance`, so overlapping callbacks are probably a realistic situation here, although I infer that and have not traced a specific overlap.

A concrete case shows the damage. Suppose `notifications` holds four entries and has room for eight. Thread A reports `automate` with index 2 and opt 0.5, while thread B reports `automate` with index 3 and opt 0.25. Under the present lines both calls can see a size of four, write to the same fifth slot and leave the size at five. One notification is gone, yet both callers receive 1. If the vector is full instead, both calls can reallocate and release the same old storage, which corrupts the heap.

With the appends serialised, the same two calls leave six entries: the original four, then indices 2 and 3 in whichever order the threads got the lock. Each entry keeps its own opcode, index and opt. A single-threaded call gives what it gives today. For example, `sizeWindow` with index 600 and value 400 still records the pair (600, 400) and answers 1.

I want the lock to cover the appends and nothing more. Locking the whole callback would be shorter, but it would also make queries such as `canDo` wait for an unrelated append on another thread. Those branches only read a setting and touch neither list. A plug-in may well ask for the process level on its audio thread, so I prefer not to add contention there. Two small recording functions keep the locked region to one statement each, and the switch still reads as a table of opcodes and answers.

The lists are public members of `Vst2TestHost`, and tests use them directly as vectors. Replacing them with a locking container, or hiding them behind accessors, would change what those tests compile against. The mutex therefore lives in this source file, in an anonymous namespace, next to the functions that use it. That suits the design, because there is only ever one host object and so one lock is enough. The recording functions take the host by reference and need no access beyond its public members.

I use one mutex for both lists and not one for each. The appends are short, so the extra sharing costs little, and a single lock leaves no question about which mutex belongs to which list. There is no lock ordering to get wrong either, because each recording function takes the mutex once and calls nothing that could come back into the callback. A plain `std::mutex` is therefore enough, and a recursive one would only suggest a re-entry that does not happen.

Lifetime matters because the host is a function-local static. A namespace-scope `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation runs, even if something calls `get()` very early. It also counts as constructed before the host, so it outlives the host at exit. A callback that arrives while the process shuts down therefore meets a lock that is at least as alive as the vectors it protects.

The lock has a limit that the comments must state plainly. It orders callbacks against each other, but a test that iterates or clears a list directly does not take it. Such a test still has to wait until the threads that call back are finished, typically by joining them, and the join also makes their records visible to the reading thread. That is the natural shape of a test that counts notifications, so I document the rule at the top of the source and beside the mutex without trying to widen the interface.

The settings `processLevel` and `canSizeWindow` are a different matter. The callback only reads them, and concurrent reads of an unchanging value are no race. A test that sets them before starting its threads is fine as things stand. I leave them unlocked, because a lock on the reading side alone would protect nothing when the writing side is a plain assignment in a test.

The answers must not move. Both recording branches return 1 after the append, and they still do so once the append has finished and the lock is released. The fields kept for a notification also stay opcode, index and opt, with value and ptr dropped as the existing comment says. For `sizeWindow`, the width still comes from the index slot and the height from the value slot, narrowed to int as before. The only new include is `<mutex>`, which fits alphabetically after `<dlfcn.h>`.

A test for this should clear both lists, create an instance per thread, and have each thread make a fixed number of reports with distinguishable indices. After joining, it should check that the number of entries equals the number of reports and that each expected index occurs the right number of times. It should not expect a particular interleaving, since the lock only promises that each append is whole. Mixing in `sizeWindow` requests would exercise the second list, and running under a thread sanitizer would make the check far sharper, because a lost entry depends on timing.

@@ -2,19 +2,46 @@
  * Loads the plug-in binary once into a function-local singleton and resolves its entry point. The
  * same singleton is the host callback every instance is created with, so its answers and the
  * notifications and window requests it records are shared by all instances until a test clears
- * them. Vst2Instance drives one AEffect through its dispatcher: start comes before process, and
- * close clears the pointer so the destructor's close does nothing.
+ * them. Recording is serialised, so instances may call back from several threads at once; a test
+ * that reads or clears the records does so once those threads are done. Vst2Instance drives one
+ * AEffect through its dispatcher: start comes before process, and close clears the pointer so the
+ * destructor's close does nothing.
  */
 #include "Vst2TestHost.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <utility>
 
 #ifndef HUSHMOOR_VST2_PATH
  #error "HUSHMOOR_VST2_PATH must name the plug-in binary"
 #endif
+
+namespace
+{
+    // Orders the callbacks that append to the singleton's two record lists. There is one host, so
+    // one lock serves both lists. Tests use the lists directly and without this lock, so they must
+    // first wait for the threads that may still call back.
+    std::mutex recordMutex;
+
+    // Keeps the size the plug-in asked for. Only the append is locked, so the host's plain answers
+    // never wait for a record.
+    void recordSizeWindow (Vst2TestHost& host, int width, int height)
+    {
+        const std::lock_guard<std::mutex> lock (recordMutex);
+        host.sizeWindowRequests.emplace_back (width, height);
+    }
+
+    // Notifications from different threads land in the order in which they get the lock; those from
+    // one thread keep their own order.
+    void recordNotification (Vst2TestHost& host, const Vst2TestHost::Notification& notification)
+    {
+        const std::lock_guard<std::mutex> lock (recordMutex);
+        host.notifications.push_back (notification);
+    }
+}
 
 Vst2TestHost& Vst2TestHost::get()
 {
@@ -49,7 +76,9 @@
 std::intptr_t Vst2TestHost::callback (AEffect*, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt)
 {
     // The callback gets no host pointer, so it reaches the shared state through the singleton and
-    // ignores which AEffect called.
+    // ignores which AEffect called. Calls may arrive on any thread and overlap: the branches that
+    // append to a list go through the record functions above, and the others only read settings
+    // that a test makes beforehand.
     auto& host = get();
 
     switch (opcode)
@@ -61,7 +90,8 @@
             // any other text answers 0.
             return ptr != nullptr && std::strcmp (static_cast<const char*> (ptr), "sizeWindow") == 0 && host.canSizeWindow ? 1 : 0;
         case toInt (VstHostOpcode::sizeWindow):
-            host.sizeWindowRequests.emplace_back (index, static_cast<int> (value));
+            // The width travels in the index slot and the height in the value slot.
+            recordSizeWindow (host, index, static_cast<int> (value));
             return 1;
         case toInt (VstHostOpcode::automate):
         case toInt (VstHostOpcode::beginEdit):
@@ -69,7 +99,7 @@
         case toInt (VstHostOpcode::ioChanged):
         case toInt (VstHostOpcode::updateDisplay):
             // Only opcode, index and opt are kept for these; value and ptr are dropped.
-            host.notifications.push_back ({ opcode, index, opt });
+            recordNotification (host, { opcode, index, opt });
             return 1;
         default:
             return 0;
